Files under the simulated root are not all put in place with the same care. The layout marker is written directly and its result is not checked, so `layoutSimulatedMac` can return normally without having made one. The prompt hook appears under its final name before it is executable. A failed rename or tool copy can leave a temporary file behind. We want each of these files to appear complete and with its final mode, and a step that fails with an error should clean up its temporary. A marker that cannot be written should make the layout throw.

Three pieces of code here replace a file, and each does it a little differently. `writeFileAtomically` writes a temporary in the destination's folder and renames it. The tool loop in `layoutSimulatedMac` copies to a temporary, sets the mode and renames. The layout marker uses neither scheme: it streams text straight into `layout`. The comment at the top says that every state write goes through `writeFileAtomically`, which is not true of the marker.

The marker is the most misleading case. The statement builds a temporary `std::ofstream`, inserts `"simulated Mac\n"` and discards the stream without looking at its state. If the open or the write fails, nothing is thrown, because streams do not throw by default. The function then returns as if the layout were complete, while `isSimulatedMac` may still answer false. The command-line entry point asks `isSimulatedMac` about a root, so a silent failure would probably surface later and look unrelated to its cause.

The prompt hook has an ordering problem. `setPromptHook` calls `writeFileAtomically`, which renames the new file to its final name, and only afterwards calls `fs::permissions` with `owner_all`. Between those two calls the hook is visible with the default mode of a newly created file, which has no execute bit. The bytes are whole at that moment, but the file is not yet usable as a hook. The simulated `osascript` looks the hook up by its path, so one that starts in that interval can meet a hook it cannot execute. Replacing an existing hook opens the same interval, since the rename swaps an executable file for one that is not executable yet.

The third weakness is cleanup. `writeFileAtomically` removes its temporary when the stream reports an error, but the rename comes after that block, and a rename that throws leaves the temporary in the folder. The tool loop has no cleanup at all: if `fs::copy_file`, `fs::permissions` or `fs::rename` throws, a file such as `.osascript.new` can stay beside the tools. The next layout overwrites it, but until then it sits in the simulated `/usr/bin`.

All three come from the same missing concept: a file that is prepared next to its destination and then either published or discarded. I want to express that once, as a small class called `StagedFile` in the anonymous namespace. Its constructor creates the parent folder and works out the temporary name, `write` or `copyFrom` fills the temporary, `setMode` sets the mode, and `commit` renames. The destructor removes the temporary unless `commit` has succeeded.

I considered giving `writeFileAtomically` an optional mode parameter. It would solve the hook, but the function is declared in the header and called elsewhere, for example by the demo vendor, and the tool loop would still need its own copy, because it starts from a file and not from a string. I also considered adding `try`/`catch` blocks around each rename. That repeats the cleanup in every place and is easy to forget in the next one, whereas a destructor covers every exit by exception without further code.

The temporary name keeps the form that `writeFileAtomically` already uses, with the process id at the end. For the tools this replaces the fixed `.new` suffix. With a fixed name, two processes laying out the same root copy into the same temporary, and one can rename it while the other is still writing. With the process id they work on separate files, and the later rename simply wins. Two threads of one process that write the same destination would still share a name, exactly as they do in `writeFileAtomically` today, and I leave that as it is.

There is a small cost to the new name. A process that is killed outright never runs the destructor, so its temporary stays, and a later process with another id does not reuse it as it would reuse `.osascript.new`. I accept that, because `writeFileAtomically` already behaves this way. I keep `overwrite_existing` in `copyFrom`, so a leftover that happens to carry the same process id does not block the copy.

Take a root `/work/mac` in which `.simmac/layout` is a directory. Under the present lines the stream fails to open, the text goes nowhere, and `layoutSimulatedMac` returns normally. Under the new lines process 4242 writes `.layout.tmp-4242`, the rename onto a directory fails, `std::filesystem::filesystem_error` leaves the function, and the destructor removes `.layout.tmp-4242`. The caller learns about the failure where it happens, and the folder holds what it held before.

Now take `setPromptHook` with the script `exit 0`. Both versions produce the bytes `#!/bin/sh\nexit 0\n` and end with mode 0700. Today, under a umask of 022, the file first appears as `prompt-hook` with mode 0644 and gets 0700 one call later. With the new lines the mode is set on `.prompt-hook.tmp-4242`, and the rename carries it along, so the final name only ever refers to a file that is already 0700. An existing hook stays in place and executable until that rename.

The kinds of error should not move for existing callers. A failed write still throws `std::runtime_error` with `cannot write ` followed by the destination path, not the temporary path. Errors from creating folders, copying, changing the mode or renaming remain `filesystem_error`. The difference a caller can notice is that the layout now throws when the marker cannot be put in place. That agrees with the header, which promises that helpers changing the machine throw when they cannot do so.

The destructor needs some care, because it usually runs while another exception is propagating. It uses the `std::error_code` overload of `fs::remove`, so it cannot throw a second exception, and a temporary that was never created is simply not found. In `write` the stream is a local variable and is closed before its state is checked, so the file is no longer open when the destructor removes it. `commit` sets its flag only after the rename has returned, so a failed rename still leads to cleanup. Copying is deleted, since two objects owning one temporary would remove each other's file.

The marker must remain the last step of the layout. On a fresh root, any exception before it leaves no marker, and that now holds for an exception from the marker write itself. I do not try to make the seven tools change together: each one is replaced as a whole, but a failure halfway through the loop still leaves the earlier tools updated. Undoing them would need a backup of every tool, which is more than a simulator needs, and a repeated layout puts it right.

Tests should pin the failure paths, since the successful results are meant to stay as they are. One can place a directory where `writeFileAtomically` should write, expect an exception, and check that the parent folder contains nothing else. A second can do the same with a directory at `usr/bin/osascript` during a layout. A third can put a directory at `.simmac/layout` and expect the layout to throw, which the present lines do not do. For the hook, a test can check the exact contents and mode 0700, both for a new hook and after replacing one. The short interval without the execute bit is hard to catch reliably in a test, so there I rely on the order of `setMode` and `commit`.

@@ -2,9 +2,10 @@
  * Builds and reads the on-disk state of a folder that stands in for a Mac's "/". Layout creates
  * the folders and copies one tool binary to each simulated tool path. The other helpers keep
  * receipts, the authorization answer, the prompt hook and the protected-path list as files under
- * the root. Every Mac path goes through macPathInRoot, and every state write goes through
- * writeFileAtomically, so a concurrent reader sees either the old file or the new one. Readers
- * return nullopt or empty values for absent or malformed files, while writers throw.
+ * the root. Every Mac path goes through macPathInRoot, and every file is put in place through a
+ * StagedFile, so a concurrent reader sees either the old file or the new one, and a write that
+ * throws removes its temporary. Readers return nullopt or empty values for absent or malformed
+ * files, while writers throw.
  */
 #include "simmac/SimulatedMac.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,73 @@
     // "A", "A.b.vst3" gives "A.b", ".hidden" stays ".hidden".
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// A file being prepared next to its destination. Contents and mode are set on a temporary, and
+// commit() puts it in place as a whole; without a successful commit() the destructor removes the
+// temporary and the destination stays as it was.
+class StagedFile
+{
+public:
+    // Creates the destination's folder when it is missing.
+    explicit StagedFile(fs::path destination)
+        : destination_(std::move(destination))
+    {
+        const fs::path folder = destination_.parent_path();
+        fs::create_directories(folder);
+        // The temporary sits in the destination's own folder so the rename stays on one file
+        // system and replaces the target in one step; the process id keeps two processes writing
+        // the same file from sharing a temporary, e.g. ".layout.tmp-4242".
+        temporary_ =
+            folder / ("." + destination_.filename().string() + ".tmp-" + std::to_string(getpid()));
+    }
+
+    ~StagedFile()
+    {
+        if (committed_)
+            return;
+        // Often runs while an exception propagates, so a failed removal must not throw another.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // close() flushes, so checking after it catches open, write and flush errors alike.
+        if (!out)
+            throw std::runtime_error("cannot write " + destination_.string());
+    }
+
+    void copyFrom(const fs::path& source)
+    {
+        // overwrite_existing lets a leftover temporary of the same name be reused.
+        fs::copy_file(source, temporary_, fs::copy_options::overwrite_existing);
+    }
+
+    // Sets the mode to exactly `mode`. The rename keeps it, so the destination never shows the
+    // new contents with another mode.
+    void setMode(fs::perms mode)
+    {
+        fs::permissions(temporary_, mode);
+    }
+
+    // Replaces any existing file at the destination.
+    void commit()
+    {
+        fs::rename(temporary_, destination_);
+        committed_ = true;
+    }
+
+private:
+    fs::path destination_;
+    fs::path temporary_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -94,26 +163,9 @@
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    // The temporary sits in the destination's own folder so the rename stays on one file system
-    // and replaces the target in one step; the process id keeps two processes writing the same
-    // file from sharing a temporary, e.g. ".layout.tmp-4242".
-    const fs::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close() flushes, so checking after it catches write and flush errors alike; the partial
-        // temporary is removed before throwing.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    // Replaces any existing file at path as a whole, once all bytes have been written.
-    fs::rename(temporary, path);
+    StagedFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 void layoutSimulatedMac(const fs::path& root, const fs::path& toolBinary)
@@ -132,22 +184,18 @@
     // folder had.
     fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
     for (const std::string& tool : simulatedToolPaths()) {
-        const fs::path destination = macPathInRoot(root, tool);
-        fs::create_directories(destination.parent_path());
-        // Copy next to the tool and rename over it, so a running copy is
+        // Staged next to the tool and renamed over it, so a running copy is
         // never rewritten in place ("text file busy").
-        const fs::path temporary =
-            destination.parent_path() / ("." + destination.filename().string() + ".new");
-        // overwrite_existing lets a leftover ".name.new" from an interrupted layout be reused.
-        fs::copy_file(toolBinary, temporary, fs::copy_options::overwrite_existing);
+        StagedFile file(macPathInRoot(root, tool));
+        file.copyFrom(toolBinary);
         // Mode 0755: every user can run the tool, only the owner can change it.
-        fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-        fs::rename(temporary, destination);
-    }
-    // The marker is written after every other step, so on a fresh root an exception anywhere
-    // earlier leaves isSimulatedMac false.
-    std::ofstream(stateDir(root) / "layout") << "simulated Mac\n";
+        file.setMode(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                     fs::perms::others_read | fs::perms::others_exec);
+        file.commit();
+    }
+    // The marker is written after every other step, so on a fresh root an exception anywhere,
+    // including one from this write, leaves isSimulatedMac false.
+    writeFileAtomically(stateDir(root) / "layout", "simulated Mac\n");
 }
 
 bool isSimulatedMac(const fs::path& root)
@@ -270,12 +318,14 @@
         fs::remove(hook);
         return;
     }
+    StagedFile file(hook);
     // The shebang is prepended, so script is only the body; the hook file itself is what gets
     // executed.
-    writeFileAtomically(hook, "#!/bin/sh\n" + script + "\n");
-    // Sets the mode to exactly 0700 on the final file, making the hook executable by its owner
-    // only.
-    fs::permissions(hook, fs::perms::owner_all);
+    file.write("#!/bin/sh\n" + script + "\n");
+    // Mode 0700, executable by its owner only. It is set before the hook gets its final name, so
+    // an osascript that starts meanwhile never finds a hook it cannot execute.
+    file.setMode(fs::perms::owner_all);
+    file.commit();
 }
 
 fs::path promptHookPath(const fs::path& root)
